The test for scale and rotation punches would still pass if the rotation punch did nothing at all, or if the scale barely moved. It only asks that the scale differs from its start halfway through and that both values end where they began. The tests should also confirm that both punches swing out by a substantial part of the requested amount without exceeding it, so that a broken punch is noticed.

The present test starts a PunchScale of 0.5 and a PunchRotation of 30 degrees about z, both over 0.5 seconds, and takes one fixture step. It then expects the local scale to differ from Vector3(1.0f), takes another step and checks that the scale and the rotation are back at their start. The comment says the halfway check stops a punch that did nothing from passing. That holds for the scale only, because the rotation is never read while it runs.

Two faulty implementations show the gap. If PunchRotation left the rotation at start, EXPECT_NE would still pass because it reads the scale, and the final ExpectSameRotation would pass because nothing had moved. If PunchScale reached only 1.001 at the halfway step, EXPECT_NE would pass as well, since any difference from 1 satisfies it. With the new checks the first fault leaves widestTurn at 0, which fails the bound of more than 15 degrees. The second fails too if 1.001 is the largest sample, because largestScale must exceed 1.25.

The obvious small fix is a rotation check beside the scale check at the halfway step. I don't want to rely on that, because a punch swings through its start several times, and where it stands at a single moment depends on the vibrato and the ease. A threshold there would either be so weak that it says little or be tied to the exact curve. Sampling the whole swing and keeping the extremes avoids this. I use a separate test with vibrato 4, linear easing and a one-second duration, stepped in 64 frames of 1/64 second, which gives about 16 frames per swing. The existing test keeps its default vibrato and ease and its checks, and only its comment changes, to say what the halfway check really proves.

The lower bounds are half of each punch: 1.25 for a scale that starts at 1 with a punch of 0.5, and 15 degrees for the 30-degree turn. The first swing should clear them comfortably even though the sampled frames may miss the exact peak. The upper bounds are 1.5 and 30.5 degrees, so a turn of 60 degrees, for example, would fail. The extra half degree leaves room for rounding in the angle calculation. math::Angle gives the size of the turn but not its direction, so the rotation check measures how far the box turns and not which way it goes first. The scale check does need growth, because largestScale starts at 1 and only rises.

The new test also repeats the end checks after its last frame. The 64 steps are exact in binary and add up to one second, so both punches should have ended by then. The loop calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks of a single punch test with finer frames, so it has to become plural.

@@ -3,10 +3,11 @@
  * The tests start a tween, step the world, which drives the value, and then read it back. The
  * fixture's frames last a quarter of a second, so a one-second tween is half done after two and
  * finished after four. Linear easing keeps the halfway values easy to work out by hand, while the
- * punch test takes finer frames to catch the extremes of the swing.
+ * punch tests that measure the swing take finer frames to catch its extremes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/transform_tweens.h"
@@ -169,10 +170,34 @@
     PunchScale(t, Vector3(0.5f), 0.5f);
     PunchRotation(t, Vector3(0.0f, 0.0f, 30.0f), 0.5f);
     Step();
-    // Halfway through, the scale must be off its start, otherwise a punch that did nothing would
-    // pass the checks below.
+    // Halfway through, the scale must be off its start, otherwise a scale punch that did nothing
+    // would pass the checks below. How far both punches reach is measured in the next test.
     EXPECT_NE(t.localScale(), Vector3(1.0f));
     Step();
+    ExpectNear(t.localScale(), Vector3(1.0f));
+    ExpectSameRotation(t.localRotation(), start);
+}
+
+TEST_F(TransformTweensTest, PunchScaleAndRotationReachOutByTheirPunch) {
+    GameObject& box = world.CreateObject("box");
+    Transform& t = box.transform();
+    const Quaternion start = math::Euler(10.0f, 20.0f, 30.0f);
+    t.SetLocalRotation(start);
+    PunchScale(t, Vector3(0.5f), 1.0f, 4).SetEase(Ease::Linear);
+    PunchRotation(t, Vector3(0.0f, 0.0f, 30.0f), 1.0f, 4).SetEase(Ease::Linear);
+    float largestScale = 1.0f;
+    float widestTurn = 0.0f;  // degrees away from the start, whichever way
+    for (int frame = 0; frame < 64; ++frame) {
+        world.Step(1.0f / 64.0f);
+        largestScale = std::max(largestScale, t.localScale().x);
+        widestTurn = std::max(widestTurn, math::Angle(t.localRotation(), start));
+    }
+    // The frames may miss the very peak, so more than half of each punch is enough; the whole
+    // punch is the most it may reach, with half a degree to spare for rounding in the angle.
+    EXPECT_GT(largestScale, 1.25f);
+    EXPECT_LE(largestScale, 1.5f);
+    EXPECT_GT(widestTurn, 15.0f);
+    EXPECT_LE(widestTurn, 30.5f);
     ExpectNear(t.localScale(), Vector3(1.0f));
     ExpectSameRotation(t.localRotation(), start);
 }
